The program's own refusal reasons travel in a std::error_code, but they match no standard error condition. Comparing such a reason with any std::errc gives false, so code that wants to react by kind has to spell out the Refusal values. A missing Wine should match executable_format_error, a control character in the folder name invalid_argument, and a name outside the code page illegal_byte_sequence. Both name refusals should also match invalid_argument, so one check can suggest renaming the folder. The default condition of these reasons changes accordingly. Reason texts and comparisons between two reasons stay unchanged.

RefusalCategory overrides only name and message, so everything else about a refusal comes from std::error_category. The inherited default_error_condition returns the value paired with the category itself, and the inherited equivalent compares that pair with the condition it is given. A std::errc belongs to the generic category, so the pair can never equal one. The reason can therefore be printed, but it cannot be classified in the standard way.

That matters because the refusals share their channel with the system's errors. BatchFile.cpp returns the two name refusals through MakeReason, SystemLauncher.cpp returns WineMissing, and a Result carries either kind of reason in the same std::error_code. Code that receives one can test a system error against std::errc, whereas for a refusal it must build MakeReason for every value it cares about and compare them one at a time.

The standard offers a hook for exactly this, namely default_error_condition, and I override it in RefusalCategory. The alternative would be a separate query function for the kind of a refusal, but other files could use it only after a declaration elsewhere, and callers would have to know whether a reason is ours before asking. With the override, the ordinary comparison of an error_code with a std::errc simply starts to work.

The choice of conditions needs some care. For WineMissing I first think of no_such_file_or_directory, because a program is indeed absent. However, a caller would naturally read that as the game itself being missing, which is a different fault with a different remedy. executable_format_error says that the file is there and this system cannot run it, which fits the text about a Windows program without wine. A control character makes the name an invalid_argument. A name that the code page cannot spell is a conversion failure, and illegal_byte_sequence is the usual condition for that.

One condition per refusal is not quite enough, because the two name refusals have the same cure: the operator renames the folder. I want a single test against invalid_argument to catch both, while illegal_byte_sequence still singles out the code page case. default_error_condition can return only one condition, so I also override equivalent. It asks the base implementation first, which uses the new mapping, and then accepts invalid_argument for a name refusal. The helper IsNameRefusal lists the Refusal values in a switch, in the same manner as message does.

Take MakeReason(Refusal::NameNotInCodePage) as an example. Today, comparing it with std::errc::illegal_byte_sequence gives false, and so does comparing it with std::errc::invalid_argument. With the overrides both comparisons give true: the first through the mapped default condition, the second through the extra rule in equivalent. MakeReason(Refusal::WineMissing) goes from false to true against executable_format_error, and it stays false against invalid_argument because IsNameRefusal returns false for it.

A std::error_code can hold any int, so a value such as 7 in this category has to be handled too. message answers "unknown reason" for it, and default_error_condition returns 7 paired with this category, which is what the base class does now. IsNameRefusal returns false for it, so it matches no std::errc. Claiming a standard kind for a value nobody has defined would be worse than leaving it unmatched.

There is a C++ detail in overriding equivalent. The base class has two overloads of that name, and declaring one of them in the derived class hides the other, which some compilers also warn about. A using declaration keeps both reachable. The second overload, which takes an error_code and a condition value, keeps its inherited behaviour, so a refusal still equals a condition built from its own value and this category, even though its default condition is now a standard one. All the new functions are noexcept, as the base signatures demand, and they do nothing that could throw.

Two visible effects follow. Calling default_error_condition on a refusal now yields a condition of the generic category, so the text of that condition is the standard library's and no longer ours. The message of the error_code itself still comes from the message override, so anything that prints the reason directly reads as before. Also, a caller that already compares a reason with one of these three std::errc values would now get true for a matching refusal. That is the purpose, but existing comparisons of that sort should still be checked.

Tests should pin down each refusal against its own condition, both name refusals against invalid_argument, and WineMissing against neither invalid_argument nor no_such_file_or_directory. ControlCharacterInName should not match illegal_byte_sequence, since otherwise the finer distinction is lost. It is also worth asserting that the two name refusals remain unequal as error codes. Equality between codes still rests on the shared category object and the value, and I extend the comment in MakeReason to say that comparisons with std::errc take a different route.

@@ -4,6 +4,9 @@
  * ConfigSaved and GameStarted as success. OperatorMessage returns an empty text for Done and
  * GameStarted and fills the subject, quoted, into the messages that name a file, folder or
  * program.
+ *
+ * The category also ties each Refusal to the nearest std::errc, so that a caller can sort such a
+ * reason by its kind, as it can with a reason of the system, without listing the Refusal values.
  */
 #include "messages/Result.h"
 
@@ -19,8 +22,25 @@
     return quoted;
 }
 
+// Whether the refusal is about the game folder's name. Every such reason goes away once the
+// folder is renamed, whichever character stands in the way.
+bool IsNameRefusal(Refusal refusal) noexcept {
+    switch (refusal) {
+        case Refusal::ControlCharacterInName:
+        case Refusal::NameNotInCodePage:
+            return true;
+        case Refusal::WineMissing:
+            return false;
+    }
+    // A value that is not one of the listed Refusal values says nothing about a name.
+    return false;
+}
+
 class RefusalCategory : public std::error_category {
 public:
+    // The override below would otherwise hide the overload that takes an error_code.
+    using std::error_category::equivalent;
+
     const char* name() const noexcept override { return "kelvrin"; }
     std::string message(int value) const override {
         switch (static_cast<Refusal>(value)) {
@@ -34,13 +54,37 @@
         // Reached for any value that is not one of the listed Refusal values.
         return "unknown reason";
     }
+
+    // The one standard condition that describes the refusal best.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<Refusal>(value)) {
+            case Refusal::WineMissing:
+                // Not no_such_file_or_directory: that would read as if the game were missing.
+                return std::make_error_condition(std::errc::executable_format_error);
+            case Refusal::ControlCharacterInName:
+                return std::make_error_condition(std::errc::invalid_argument);
+            case Refusal::NameNotInCodePage:
+                return std::make_error_condition(std::errc::illegal_byte_sequence);
+        }
+        // Any other value stands only for itself, as in the base class.
+        return {value, *this};
+    }
+
+    // Besides its default condition, every refusal of a name matches invalid_argument, so one
+    // comparison finds all the reasons that renaming the folder would cure.
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+        if (std::error_category::equivalent(value, condition)) return true;
+        return IsNameRefusal(static_cast<Refusal>(value)) &&
+               condition == std::make_error_condition(std::errc::invalid_argument);
+    }
 };
 
 }  // namespace
 
 std::error_code MakeReason(Refusal refusal) {
     // A single function-local object is used because error_category compares by address, so two
-    // codes built here compare equal only if they share it.
+    // codes built here compare equal only if they share it. A comparison with a std::errc does not
+    // rest on that: it asks the category, which answers through equivalent.
     static const RefusalCategory category;
     return {static_cast<int>(refusal), category};
 }
